The worker-thread tests leave several documented promises of CWinThread unchecked. Nothing pins down that:
- a second CreateThread on the same object is refused
- the priority given at creation or set later is reported back
- a main window set on a suspended thread is the one its function gets from AfxGetMainWnd
- destroying the object waits for a function that is still running

The suspended-thread test also never checks that the function stays idle before ResumeThread. Please cover these cases without relying on sleeps, because callers who keep the thread object depend on this behaviour for its lifetime.

CWinThread makes two kinds of promise to a caller who keeps the object. Some concern the time before the thread runs, when the caller may still prepare it. The others concern the end, when the object must not go before the thread does. The present tests check the pointer, the parameter, the thread id and the return values of ResumeThread, but they skip most of the preparation and one important way for the object to end.

The cause lies mostly in the helper. RecordingWorker fills in a WorkerRecord and returns 7 straight away, so no test can hold the function in the middle of its work. The record also has no field that says how often the function ran, and its threadObject and threadId members are plain variables. Reading those before the worker has finished is only safe if the worker really is idle, which is the very thing such a check would want to establish.

I therefore extend the record rather than write a separate worker for each case. An atomic counter named runs can be read at any moment, even if the thread wrongly started early. A started promise tells the test that the worker is inside the function. An optional gate future keeps it there, and an atomic finished flag is set just before the return. A test that leaves the gate alone has an invalid future, so the worker skips the wait and still returns at once.

The suspended-thread test is the natural place for the refused second start. CreateThread is documented to return FALSE when a thread was started before, and that has to hold both while the thread is held back and after it has ended. I check it once in each state. The first check comes right before the existing expectation that ResumeThread returns 1, so that expectation now also shows that the refused call did not release the suspended thread.

With concrete values, the present lines of that test see a non-null m_hThread and then a ResumeThread result of 1, and say nothing about the function in between. With the new lines, runs must be 0 while the thread is suspended, CreateThread must give FALSE, and ResumeThread must still give 1. After the thread is over, CreateThread must give FALSE again and runs must be 1. A thread that ignored CREATE_SUSPENDED could slip past the first counter check if it were slow to start, but the ResumeThread result would probably catch it.

The same counter sharpens two other tests cheaply. The plain AfxBeginThread test now expects exactly one run, where before it only compared what the record contained. The test that destroys the object before resuming expects zero runs next to its null threadObject. That pointer is an ordinary member, so the atomic count is the more dependable witness that the function was never entered.

For the priority I create a suspended thread with THREAD_PRIORITY_BELOW_NORMAL, which is -1, and expect GetThreadPriority to report -1. Then I set THREAD_PRIORITY_LOWEST and expect -2. Today nothing near these tests passes any priority other than THREAD_PRIORITY_NORMAL, which is also the default, so a dropped argument would go unnoticed. I leave the return value of SetThreadPriority unchecked, because the header says only that the priority is remembered and reported. I also make no claim about scheduling, since the header says that the threads of a normal user all run alike on Linux.

The main window case uses a CWnd without a window handle. AfxGetMainWnd is documented to return the calling thread's m_pMainWnd, so only the pointer matters and no display is needed. The worker stores what it gets, and the test compares it with the address it assigned before ResumeThread. I do not assert a null result for threads whose main window was left unset, because the header does not spell out whether a worker could take over a window from an application object. The CWnd is declared before the thread pointer, so it outlives the thread object.

The destructor case matters most, because the thread reads its object until the very end. The test resumes the thread, waits for started, and knows that the function is blocked at the gate, so finished must be false. It then opens the gate and destroys the object immediately. When the destructor returns, finished must be true. With the present worker this situation cannot be set up reliably, since the function may already be over before the destructor begins.

I considered destroying the object from a second thread while the gate is closed and expecting that call to time out. That would show the blocking more directly, but it brings in an arbitrary delay and a deletion from a thread that did not create the object. Opening the gate first keeps the test free of sleeps, and it can never fail when the destructor waits as documented. The price is that a destructor which did not wait could occasionally escape if the worker finished very quickly. I accept that, because the opposite error, a spurious failure, is worse in a test suite.

The destructor test still waits for exited at the end. The exit signal writes to a promise inside the record when the thread is completely over, so the record must live until then. In the priority test the thread is never resumed, so its function is not entered and no such signal is armed. That is the same situation as in the existing test that destroys an unresumed thread.

The three new cases all need a suspended thread with m_bAutoDelete cleared, so I give them a small helper, BeginHeldThread, which returns a unique_ptr. It clears the flag only when creation succeeded, and each test asserts that the pointer is non-null before using it. The existing tests keep their explicit calls, because the order of creating, clearing the flag and resuming is what they demonstrate. All their current expectations stay in place.

@@ -15,6 +15,11 @@
   LPVOID param = nullptr;
   CWinThread* threadObject = nullptr;
   DWORD threadId = 0;
+  CWnd* mainWnd = nullptr;            // what AfxGetMainWnd returns in the worker
+  std::atomic<int> runs{0};           // how often the worker ran; safe to read at any time
+  std::promise<void> started;         // the worker has filled in the fields above
+  std::future<void> gate;             // when valid, the worker waits for it before it returns
+  std::atomic<bool> finished{false};  // the worker has nothing left to do but return
 };
 
 // Signals at thread exit, after everything the framework does when the worker function returns.
@@ -32,6 +37,11 @@
   record->param = param;
   record->threadObject = AfxGetThread();
   record->threadId = platform::user::CurrentThreadId();
+  record->mainWnd = AfxGetMainWnd();
+  ++record->runs;
+  record->started.set_value();
+  if (record->gate.valid()) record->gate.wait();
+  record->finished = true;
   return 7;
 }
 
@@ -46,12 +56,21 @@
   std::promise<void>* m_destroyed;
 };
 
+// A RecordingWorker thread held back until ResumeThread, whose object the caller keeps.
+std::unique_ptr<CWinThread> BeginHeldThread(WorkerRecord& record, int priority = THREAD_PRIORITY_NORMAL) {
+  std::unique_ptr<CWinThread> thread(
+      AfxBeginThread(RecordingWorker, &record, priority, 0, CREATE_SUSPENDED));
+  if (thread) thread->m_bAutoDelete = FALSE;
+  return thread;
+}
+
 TEST(AfxBeginThread, RunsTheFunctionOnItsOwnThreadWithTheParameter) {
   WorkerRecord record;
   std::future<void> exited = record.exited.get_future();
   CWinThread* thread = AfxBeginThread(RecordingWorker, &record);
   ASSERT_NE(thread, nullptr);
   exited.wait();
+  EXPECT_EQ(record.runs.load(), 1);
   EXPECT_EQ(record.param, &record);
   EXPECT_EQ(record.threadObject, thread);
   EXPECT_NE(record.threadId, platform::user::CurrentThreadId());
@@ -82,12 +101,18 @@
   std::unique_ptr<CWinThread> thread(started);
   thread->m_bAutoDelete = FALSE;
   EXPECT_NE(thread->m_hThread, nullptr);
+  EXPECT_EQ(record.runs.load(), 0);
+  // A second start is refused and does not let the suspended thread go.
+  EXPECT_FALSE(thread->CreateThread());
   EXPECT_EQ(thread->ResumeThread(), 1u);
   exited.wait();
   // The thread is over and the object is still there (AddressSanitizer checks these reads).
   EXPECT_EQ(record.threadObject, thread.get());
   EXPECT_EQ(record.threadId, thread->m_nThreadID);
   EXPECT_EQ(thread->ResumeThread(), 0u);
+  // Nor can the object be used for another thread once its own is over.
+  EXPECT_FALSE(thread->CreateThread());
+  EXPECT_EQ(record.runs.load(), 1);
 }
 
 TEST(AfxBeginThread, ObjectDestroyedBeforeResumeNeverRunsTheFunction) {
@@ -99,6 +124,45 @@
     thread->m_bAutoDelete = FALSE;
   }
   EXPECT_EQ(record.threadObject, nullptr);
+  EXPECT_EQ(record.runs.load(), 0);
+}
+
+TEST(AfxBeginThread, PriorityIsRememberedAndReported) {
+  WorkerRecord record;
+  const std::unique_ptr<CWinThread> thread = BeginHeldThread(record, THREAD_PRIORITY_BELOW_NORMAL);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(thread->GetThreadPriority(), THREAD_PRIORITY_BELOW_NORMAL);
+  thread->SetThreadPriority(THREAD_PRIORITY_LOWEST);
+  EXPECT_EQ(thread->GetThreadPriority(), THREAD_PRIORITY_LOWEST);
+}
+
+TEST(AfxBeginThread, MainWindowSetBeforeResumeIsTheWorkersMainWindow) {
+  WorkerRecord record;
+  std::future<void> exited = record.exited.get_future();
+  CWnd window;  // no window behind it: only the pointer is compared
+  const std::unique_ptr<CWinThread> thread = BeginHeldThread(record);
+  ASSERT_NE(thread, nullptr);
+  thread->m_pMainWnd = &window;
+  EXPECT_EQ(thread->ResumeThread(), 1u);
+  exited.wait();
+  EXPECT_EQ(record.mainWnd, &window);
+}
+
+TEST(AfxBeginThread, DestroyingTheObjectWaitsForTheRunningFunction) {
+  WorkerRecord record;
+  std::future<void> exited = record.exited.get_future();
+  std::future<void> started = record.started.get_future();
+  std::promise<void> gate;
+  record.gate = gate.get_future();
+  std::unique_ptr<CWinThread> thread = BeginHeldThread(record);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(thread->ResumeThread(), 1u);
+  started.wait();
+  EXPECT_FALSE(record.finished.load());
+  gate.set_value();
+  thread.reset();
+  EXPECT_TRUE(record.finished.load());
+  exited.wait();  // the exit signal still writes to the record
 }
 
 TEST(AfxBeginThread, NoFunctionNoThread) { EXPECT_EQ(AfxBeginThread(nullptr, nullptr), nullptr); }
